When the story timer test or the scenery skip test fails, the output gives only a scene name or a true/false mismatch. It should also say when the last scene change happened and where the piece travelled, so that a wrong limit or landing point can be judged from the log.

In the timer test, the three comparisons of `cenaAtual()` print the expected and the actual scene names on failure, and the middle one adds that the timer should stand still. None of them says when the scene changed. A timer that leaves twenty frames too early therefore gives the same output as one that leaves several seconds too early. The skip test has a similar gap: `EXPECT_EQ(voltou, caso.volta)` prints two booleans, although the loop has read the piece's position on every frame.

The engine already keeps what the timer test needs. `sceneLoads()` records each scene's name and the first frame it ran, and `time().frame()` gives the current frame. I put both into one sentence through a small lambda inside the loop and stream it from all three checks. For the scenery I keep the largest x next to `menorX` and count the frames in a variable that outlives the loop. Both extremes are needed because "Cenario" should land at 24.298 and "chao" at -24.503, so a wrong landing shows up at opposite ends of the range.

Take the cutscene that starts at 50, with 7 seconds left. If it left about 30 frames before the first check, the present output would only show "Est1Fase1Pre" where "Historia" was expected. The new message also gives the load frame and the current frame, which are about 30 apart. Likewise, if "Cenario" landed at 20 instead of 24.298, the loop would run all 240 frames and report false against true. With the change, the message shows a largest x of about 20 beside the expected 24.298, along with the piece's final x.

The waits, the limit of 240 frames, the landing margin of 1 and the compared values all stay as they are, so the checks are as strict as before. Googletest evaluates the streamed text only when a check fails, so a passing run never calls `back()` on the load list or makes the extra position lookup. The frame count is also right when the loop stops early, because the increment still runs after the frame in which `voltou` becomes true.

@@ -50,16 +50,22 @@
         SCOPED_TRACE(caso.behaviour);
         novoJogo();
         abrirCena(R"([{"name": "Relogio", "behaviours": [)" + caso.behaviour + "]}]");
+        // Tells by how many frames a timer missed its moment.
+        auto ultimaCarga = [this] {
+            const vz::SceneLoadRecord& carga = jogo->engine->sceneLoads().back();
+            return carga.name + " was loaded at frame " + std::to_string(carga.frame) + "; the game is at frame " +
+                   std::to_string(jogo->engine->time().frame());
+        };
         esperar(caso.segundos - 0.1);
-        EXPECT_EQ(cenaAtual(), "Historia");
+        EXPECT_EQ(cenaAtual(), "Historia") << ultimaCarga();
         // The pause falls 0.1 s before the limit, so a timer that ignored the time scale would
         // pass it during these 60 frames. The 0.2 s afterwards then carries it over.
         jogo->engine->time().setTimeScale(0);
         esperar(1);
-        EXPECT_EQ(cenaAtual(), "Historia") << "the timer stands still while the time scale is 0";
+        EXPECT_EQ(cenaAtual(), "Historia") << "the timer stands still while the time scale is 0; " << ultimaCarga();
         jogo->engine->time().setTimeScale(1);
         esperar(0.2);
-        EXPECT_EQ(cenaAtual(), caso.destino);
+        EXPECT_EQ(cenaAtual(), caso.destino) << ultimaCarga();
     }
 }
 
@@ -166,18 +172,22 @@
                   kPeca + R"(, "behaviours": [)" + caso.peca + R"(]},
                       {"name": "Borda", )" + tag + R"("colliders": [{"box": [0.5, 4], "trigger": true}]}])");
         bool voltou = false;
-        float menorX = 1e9f;
+        float menorX = 1e9f, maiorX = -1e9f;
+        int quadros = 0;
         // 240 frames leave room for the slowest skip. They also take a "Cenario" that does not
         // skip 12 units, from 2 to about -10, well past the -5 checked below.
-        for (int i = 0; i < 240 && !voltou; ++i) {
+        for (; quadros < 240 && !voltou; ++quadros) {
             jogo->frames(1);
             vz::Vec3 p = jogo->object("Peca").position();
             // The margin of 1 allows for drift around the landing point, and is far too small to
             // match a position near the trigger.
             voltou = std::abs(p.x - caso.voltaX) < 1.0f;
             menorX = std::min(menorX, p.x);
+            maiorX = std::max(maiorX, p.x);
         }
-        EXPECT_EQ(voltou, caso.volta);
+        EXPECT_EQ(voltou, caso.volta) << "after " << quadros << " frames the piece is at x "
+                                      << jogo->object("Peca").position().x << ", having ranged from " << menorX
+                                      << " to " << maiorX << "; a skip lands near " << caso.voltaX;
         if (!caso.volta) {
             EXPECT_LT(menorX, -5.0f) << "kept drifting through the tagged trigger";
         }
